`blockersOf` is hard to follow because it picks the nearest outcomes and fills in its answer in the same loop. The answer is cleared whenever something nearer turns up, an empty witness text means "not chosen yet", and the starting rank quietly excludes what the bridge drops. Witnesses are also worked out for outcomes that are discarded later.

Separate finding the outcomes from choosing among them, so that the choice can be read in one place and one witness is worked out per answer. The rules and their order, the flags and the witness must stay as they are now.

`blockersOf` keeps a running answer in `best` and a running rank in `nearest`. Each outcome is compared with `nearest`, a nearer one empties `best`, and the flags, the rules and the witness are then written into it again. The result is right, but a reader has to replay the loop to see why, because what `best` means at any moment depends on the outcomes that came before.

Three things in that loop are implicit. `nearest` starts at `kRouting`, which is there to keep `kBridge` outcomes out, and only a comment says so. A `kFar` outcome clears `best` and lowers `nearest`, and then leaves the iteration without recording anything. The test `best.witness.empty()` uses an empty text to mean that no witness has been chosen at this level, so the choice of witness hangs on a string that is reset elsewhere.

There is also some waste. Suppose the outcomes arrive ranked `kRouting`, `kFar`, `kSameHook`. Today the first sets `routing` and builds a witness, the second clears both, and the third clears again, stores its rule and builds a second witness. With the new lines the three are gathered first, `std::min_element` picks the `kSameHook` one, and one witness is built. The caller gets the same rule, the same flags and the same witness.

I split the work into two steps. The loops over sides and values only append a `Found` for each outcome: the side, the function, the value in it, its `Nearness` and the rule that took the packets. After the loops, the smallest `near` decides what kind of answer there is, and `Blockers` is filled once. Nothing has to be undone, so the resets and the starting rank are no longer needed.

The smaller alternative is to keep the loop and make `nearest` an `std::optional<Nearness>`. That would remove the witness test, but the clearing would stay, and so would the witnesses that are thrown away. Finding the minimum in one pass and going over all sides again in a second would avoid the list, but it would repeat the skipping of sides and the ranking. A short local list is simpler than either.

Order matters for the witness and for the rules. Today the witness comes from the first outcome at the nearest level, in the order in which sides and values are visited. `std::min_element` returns the first of several equal elements, so it points at that same outcome, and `nearest` can serve both as the rank and as the source of the witness. The rules are collected by walking `found` in the same order, with the same `std::find` check, so each rule is listed once and in its present place.

The outcomes that name nothing now need an explicit case. With only `kBridge` outcomes, the present code skips them all and returns an empty `Blockers`; the new code finds `kBridge` as the minimum and returns an empty one too. With `kRouting` followed by `kFar`, the present code sets `routing` and then clears it; the new code finds `kFar` and returns empty. In the opposite order the present code skips the routing outcome because `kRouting` ranks behind `kFar`, and the new minimum is `kFar` again. If no outcome is found at all, `nearest` equals `found.end()`, and that has to be tested before it is dereferenced.

`Found` holds a pointer to its side. This is safe because it points into the local vector `sides`, which is not altered after the `std::reverse`. For the taker I copy the `std::optional<RuleAt>` instead of keeping a reference into the outcomes, so the list does not depend on how long those stay put. The copy costs a few short strings per outcome, which is probably little beside the work on the diagrams. `Found` is local to the function because `Nearness` is private to `BlockerSearch`, and the header then needs no new declaration.

Dereferencing `each.by` rests on the same reasoning as the present `*by`: `kSameChain` and `kSameHook` are only given when there is a taker. I keep that comment and guard the loop with `nearest->near <= kSameHook`, so `kForRouter` and `kRouting` answers still list no rules. One theoretical difference remains: if a witness text came out empty, the present code would try the next outcome at the same level. The value comes from the function itself, so its set of packets should not be empty, and a text in words for one of them is probably never empty either.

Since `reach.cpp` calls `blockersOf` for a rule and uses what it returns, the result must not shift. A test should pin down a rule whose packets meet a routing refusal on one side and an earlier rule on another, and expect that rule with `routing` false. A second should have two takers at the same level and check their order and that the witness belongs to the first. A third should have nothing nearer than `kFar` beside a routing refusal and expect no rules, no flags and an empty witness.

@@ -2,8 +2,9 @@
  * Works out what takes the packets of a rule that acts on none. The constructor records, for every
  * chain, the built-in chains that reach it by jumps, and keeps the first side of each group that
  * no rule tells apart. blockersOf builds the packets the rule would match as they arrive and sends
- * them in from each side through SideWays. It ranks every outcome by Nearness and keeps the rules
- * behind the nearest ones, with flags for routing or the router and one witness packet in words.
+ * them in from each side through SideWays. It gathers every outcome with its Nearness and then
+ * keeps the rules behind the nearest ones, with flags for routing or the router and one witness
+ * packet in words.
  */
 #include "tools/traffic/blockers.h"
 
@@ -132,8 +133,15 @@
   // Forwarded ports are asked for from outside.
   std::vector<Side> sides = sides_;
   if (at.place.table == "nat") std::reverse(sides.begin(), sides.end());
-  Blockers best;
-  Nearness nearest = kRouting;
+  // An outcome of some of the packets, in the order in which the sides are asked.
+  struct Found {
+    const Side *side;
+    Node function;   // from packets of the side to the places of their outcomes
+    uint32_t value;  // the place of this one
+    Nearness near;
+    std::optional<RuleAt> by;  // the rule that took the packets
+  };
+  std::vector<Found> found;
   for (const Side &side : sides) {
     const Network &network = router_.network();
     const packets::Interface &own = ways_.desk().own(side);
@@ -152,33 +160,32 @@
     for (uint32_t value : diagrams_.values(function)) {
       if (value == kOthers) continue;
       const Outcome &outcome = ways_.from(side).outcomes()[value];
-      const Nearness near = nearness(at, outcome);
-      // A lower Nearness is nearer. nearest starts at kRouting, so kBridge outcomes are never
-      // kept, and routing outcomes count only until something nearer turns up, even kFar.
-      if (near > nearest) continue;
-      if (near < nearest) best = {};
-      nearest = near;
-      // A kFar outcome still lowers nearest, which empties best and shuts out later routing
-      // outcomes, but it names no rule.
-      if (near == kFar) continue;
-      best.routing = near == kRouting;
-      best.router = near == kForRouter;
-      const std::optional<RuleAt> &by = takerOf(at, outcome);
-      // kSameChain and kSameHook are only given when there is a taker, so by is set here; each
-      // taker rule is listed once.
-      if (near <= kSameHook &&
-          std::find(best.rules.begin(), best.rules.end(), *by) == best.rules.end()) {
-        best.rules.push_back(*by);
-      }
-      // The witness comes from the first outcome at the nearest level, and it is cleared with best
-      // whenever a nearer one appears.
-      if (best.witness.empty()) {
-        const Node those = diagrams_.where(function, [&](uint32_t each) { return each == value; });
-        best.witness = witnessOf(side, those);
-      }
+      found.push_back({&side, function, value, nearness(at, outcome), takerOf(at, outcome)});
     }
   }
-  return best;
+  // A lower Nearness is nearer; of equally near outcomes this is the first, which gives the witness.
+  const auto nearest =
+      std::min_element(found.begin(), found.end(),
+                       [](const Found &one, const Found &two) { return one.near < two.near; });
+  // What the bridge drops tells nothing of the rule. Neither does a kFar outcome, but where there
+  // is one, routing does not refuse all packets.
+  if (nearest == found.end() || nearest->near == kFar || nearest->near == kBridge) return {};
+  Blockers blockers;
+  blockers.routing = nearest->near == kRouting;
+  blockers.router = nearest->near == kForRouter;
+  // kSameChain and kSameHook are only given when there is a taker, so by is set here; each taker
+  // rule is listed once.
+  if (nearest->near <= kSameHook) {
+    std::vector<RuleAt> &rules = blockers.rules;
+    for (const Found &each : found) {
+      if (each.near != nearest->near) continue;
+      if (std::find(rules.begin(), rules.end(), *each.by) == rules.end()) rules.push_back(*each.by);
+    }
+  }
+  const Node those = diagrams_.where(nearest->function,
+                                     [&](uint32_t value) { return value == nearest->value; });
+  blockers.witness = witnessOf(*nearest->side, those);
+  return blockers;
 }
 
 std::string BlockerSearch::witnessOf(const Side &side, Node set) {
